In draw_text_windows, every window scene repeats the same pair of calls that queues a screenshot and then a key press, and the annotation dialog is written out twice, once for each language. The order of the pair matters, but it is explained only at the first scene. Please remove this repetition so that scenes are easier to add correctly. The pictures, their names and their order must stay the same.

Each window scene in draw_text_windows begins with shot_at_next_wait followed by headless_push_key, and then calls a function that waits for input. This pair occurs five times: for text_window.png, text_window_center.png, chooser.png, annotate.png and annotate_dutch.png. The order matters, because the shot is taken when the program next asks for input, so it has to be queued ahead of the key. If the two calls were swapped, text_window would handle the space and close before the picture was taken. The comment that explains this stands only above the first pair, so someone copying a later scene can easily miss it.

I put the pair into one small static function that takes the picture name and the key code, and I move the explanation there. The key has to be a parameter because the first three scenes send a space and the annotation scenes send TG_KEY_ENTER. I do not put the key into shot_at_next_wait itself, since that function is useful where no key follows, and the menu scene probably depends on that. I also avoid describing the key as the one that closes the window. For the chooser, the queued pointer move and click follow the space, and text_window_button is declared to close when one of its buttons is pressed.

The annotation dialog has a second kind of repetition. Its two scenes differ only in the picture name, the value of language and the first index of text_index. The present comment says that the last two are switched together, so a loop over LANGUAGES with a single index expresses that directly. A two-entry array supplies the names. I keep the assignment language = 0 after the loop, so the online help that follows still starts in English.

Two examples show that the results stay the same. For text_window_center.png, the present lines queue the shot and then a space, and the new call with that name and ' ' queues the same two items in the same order. For the Dutch dialog, the present lines set language to 1, queue annotate_dutch.png and TG_KEY_ENTER, and pass text_index[1][37]. The second pass of the loop, with index 1, does exactly the same. The first pass uses annotate.png and text_index[0][37].

The one new step is that the first pass assigns 0 to language explicitly, where the present code relies on the value it already has. That value is probably 0 by then, because text_window_button returns the chosen language and its result is discarded here, but this still has to be checked. A useful test is to run the gallery before and after the change and compare the five window pictures byte for byte, along with the printed list of paths. That would catch a swapped pair, a wrong key or a mismatch between a picture name and its language.

@@ -56,6 +56,13 @@
     snprintf(line, sizeof line, "shot %s/%s", out_dir.c_str(), name);
     if (!headless_parse_line(line, error, sizeof error)) fprintf(stderr, "%s\n", error);
     else printf("%s/%s\n", out_dir.c_str(), name);
+}
+
+// Queues a screenshot and, after it, a key press. The window functions wait for input inside their
+// call, so both are queued before it. The shot comes before the key, while the window is still up.
+static void shot_then_key(const char* name, int key) {
+    shot_at_next_wait(name);
+    headless_push_key(key);
 }
 
 // The palette of the default settings.
@@ -435,20 +442,15 @@
     draw_board(1, 96, 26);
     default_colours();
     headless_clear();
-    // The window call below waits for input, so the shot and the key that ends it are both queued
-    // first. The shot comes before the key, while the window is still up.
-    shot_at_next_wait("text_window.png");
-    headless_push_key(' ');
+    shot_then_key("text_window.png", ' ');
     text_window(text_index[0][15][0], text_index[0][29]);
 
-    shot_at_next_wait("text_window_center.png");
-    headless_push_key(' ');
+    shot_then_key("text_window_center.png", ' ');
     text_window_center(text_index[0][11][0], text_index[0][12]);
 
     static const char* chooser[] = {"", "Choose a language :              ", "",
                                     "Kies een taal     :              ", "", nullptr};
-    shot_at_next_wait("chooser.png");
-    headless_push_key(' ');
+    shot_then_key("chooser.png", ' ');
     // The pointer must reach the button before the press, so the move is queued ahead of the
     // click.
     headless_push_move(360, 252);
@@ -456,15 +458,14 @@
     headless_push_release(1);
     text_window_button("zolt", chooser);
 
-    shot_at_next_wait("annotate.png");
-    headless_push_key(TG_KEY_ENTER);
-    text_window_button_annotate("annotate", text_index[0][37]);
-    // The global language and the first index of text_index are switched together to give the
-    // Dutch window, and language is set back to 0 afterwards.
-    language = 1;
-    shot_at_next_wait("annotate_dutch.png");
-    headless_push_key(TG_KEY_ENTER);
-    text_window_button_annotate("annotate", text_index[1][37]);
+    // The annotation dialog in each language. The global language and the first index of text_index
+    // are switched together, and language is set back to 0 afterwards.
+    static const char* const annotate_shots[LANGUAGES] = {"annotate.png", "annotate_dutch.png"};
+    for (int lang = 0; lang < LANGUAGES; lang++) {
+        language = lang;
+        shot_then_key(annotate_shots[lang], TG_KEY_ENTER);
+        text_window_button_annotate("annotate", text_index[lang][37]);
+    }
     language = 0;
 
     use_online_help = true;
